The stand-in suite says little about the core's configuration test beyond its verdict and its two files. When a run is cut off at its time limit, no test confirms that its process is gone. The suite also does not pin the command line the test run gets, what a direct call answers for a rejected profile or a missing core binary, or whether a run disturbs a core already working in the same folder. Please cover these cases with real processes. Also confirm that a start-up exit with an accepted profile leaves no check files. Existing checks must keep their strength.

The configuration check is a second child process that works in the core's own folder, so it can go wrong in ways a returned value does not show. The loop over `runs` calls `check_profile_with_core` with `system_process_launcher()`, compares the outcome, and waits for `config.check.yaml` and `config.check.log` to disappear. That covers the verdict and the files, but nothing about the process itself.

The clearest gap is the row with `check-hang: true`. Its limit is 500 ms and its expected outcome is `inconclusive("config check timed out")`. An implementation that gives up waiting, deletes both files and leaves the child running can satisfy each of those checks on a system where an open file may be deleted. The hang is there to test the cut-off, so the test should also confirm that the hanging process has ended.

To check that, the test needs the process id, and `check_profile_with_core` returns only an outcome. The check's log is no help, because the check deletes it. The function does take a `ProcessLauncher&`, however, so a launcher that forwards to the system one and remembers what passed through it gives me the id without touching production code. I call it `RecordingLauncher`, and it stores each successful start as the request together with the child's `pid()`.

A fully fake launcher would be less code to reason about, but it would defeat the purpose of this suite, which is to send quoting, logs and exit codes through the operating system. Forwarding keeps the child real. A failed start is returned unchanged and not recorded, so `starts` lists just the processes that really existed.

The two file checks also stand in the test for a rejected profile, directly after the display text with "(proxy 3)". I move them into `expect_no_check_files`, with the same file names and the same bound of 30 s. `run_check` then calls the check with the recording launcher, calls that helper, and requires every recorded process to be gone within 30 s. Existing callers lose nothing, and each direct run now also has its process examined.

For the hanging row, the present loop passes `run.limit` of 500 ms, sees the time-out outcome and finds two files gone. Under the new body the same call yields the same outcome and the same file checks, and then `still_alive_after` waits on the recorded id and must return false. A process left behind fails at that point, even though the verdict is correct.

I expect this to hold with the program as it stands, because a check that is cut off probably kills its child and collects it before it returns. The 30 s bound is not a claim about speed. It only gives a loaded machine time to tear the process down.

The recorded request also lets me pin the command line. The check is documented to run the executable with `-t -d <work_dir> -f <work_dir>/config.check.yaml`. The `-t` matters because without it the child would be a second core instead of a test run. The separate file name matters because the check must not write over the running core's profile. I compare the whole argument vector, which fixes the order as well, and I compare the executable as UTF-8 text in the same way as the paths.

Next come verdicts from a direct call. A profile with a single proxy `d` that has no server should be refused and blamed on proxy 0, since proxies are counted from 0. The test for launching a rejected profile expects "(proxy 3)", so index 0 also covers the edge of the count. I check the kind and look for "proxy 0" in the message, and I do not repeat the whole sentence, because the display text of a failed launch already fixes that wording.

A missing binary is the other direct answer worth having. `spec.executable` points at a name that does not exist in "core bin", and the outcome must be inconclusive with `kCoreBinaryMissing`. The verdict must not blame the profile for a broken installation. Here `starts` has to be empty, so the loop over recorded processes in `run_check` has nothing to examine, and the file check still applies.

The check shares its folder with the core, so I also want a case where a core is alive while the check runs. The test launches a core with the plain profile, keeps the contents of `profile_path` and `log_path`, and then checks the profile without a server. Choosing a rejected profile is deliberate. If the check wrote to `config.yaml`, the different text would show up at once, whereas checking the same profile again could hide the mistake.

Afterwards the core must still be running, its mixed port must still accept connections, and `config.yaml` must read exactly as before. I do not ask for equality with the log, because a running core is free to write more lines. `starts_with` on the saved text catches a truncated or replaced log and allows for new output. Both saved texts are first required to be non-empty, because an unreadable file reads as an empty string and would make the comparisons meaningless.

The test whose launch ends in "Mihomo exited during startup with code Some(1)" gets the file check too. In that path the check probably runs, accepts the profile and then hands the result back to the exit code, so its files are easy to forget. At present that test looks at the text and at `is_running()`, and a leftover `config.check.yaml` would go unnoticed.

The remaining detail is the include. `RecordingLauncher` derives from `ProcessLauncher` and overrides `start`, so the file should include `corvent/mihomo/process_launcher.hpp` itself instead of relying on another header to bring it in. The launcher lives in the fixture, which means every test gets a fresh one and the expectation of exactly one recorded start cannot be affected by other tests.

@@ -7,6 +7,7 @@
 #include "corvent/base/utf.hpp"
 #include "corvent/mihomo/config_check.hpp"
 #include "corvent/mihomo/core_process.hpp"
+#include "corvent/mihomo/process_launcher.hpp"
 #include "corvent/testing/temp_dir.hpp"
 
 namespace corvent::mihomo {
@@ -43,6 +44,24 @@
     return parsed->get<std::vector<std::string>>();
 }
 
+// Starts real processes through the system's launcher and remembers each one. The configuration
+// check deletes its own log and returns only a verdict, so its child leaves no other trace.
+class RecordingLauncher : public ProcessLauncher {
+public:
+    struct Start {
+        ProcessStart request;
+        std::uint32_t pid;
+    };
+
+    std::expected<std::unique_ptr<ChildProcess>, OsError> start(const ProcessStart& request) override {
+        auto child = system_process_launcher().start(request);
+        if (child) starts.push_back({request, (*child)->pid()});
+        return child;
+    }
+
+    std::vector<Start> starts;  // the successful ones, in order
+};
+
 // Starts a real child process, so command-line quoting, ports, log and exit code pass through the
 // operating system and not through the fake launcher.
 class StandinCoreTest : public ::testing::Test {
@@ -67,6 +86,22 @@
         return std::make_unique<CoreProcess>(spec, std::move(secret), timeout, mixed_port, controller_port);
     }
 
+    void expect_no_check_files() const {
+        EXPECT_TRUE(gone_within(spec.work_dir / "config.check.yaml", 30s));
+        EXPECT_TRUE(gone_within(spec.work_dir / "config.check.log", 30s));
+    }
+
+    // Runs the configuration check in the core's work folder. Whatever the verdict, neither its
+    // files nor its process may stay behind.
+    ConfigCheckOutcome run_check(std::string_view text, std::chrono::milliseconds limit = kConfigCheckTimeLimit) {
+        auto outcome = check_profile_with_core(spec.executable, spec.work_dir, text, launcher, limit);
+        expect_no_check_files();
+        for (const auto& started : launcher.starts) EXPECT_FALSE(still_alive_after(started.pid, 30s));
+        return outcome;
+    }
+
+    // Used by run_check only; make_core keeps the system's launcher.
+    RecordingLauncher launcher;
     TempDir dir;
     // This has to come after dir and before spec, because member initializers run in order of
     // declaration.
@@ -129,6 +164,8 @@
     const auto error = core->launch(profile("x-standin: {no-controller: true, exit-after-ms: 200, exit-code: 1}\n"));
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().display(), "Mihomo exited during startup with code Some(1)");
+    // A check that accepts the profile has to clean up as well.
+    expect_no_check_files();
     EXPECT_FALSE(core->is_running());
 }
 
@@ -146,8 +183,7 @@
     EXPECT_EQ(error.error().display(), "invalid Mihomo profile: the Mihomo core rejected this profile (proxy 3)");
     // The check that explains the failure works in the same folder as the core, and has to remove
     // its own two files while leaving runtime.log alone.
-    EXPECT_TRUE(gone_within(spec.work_dir / "config.check.yaml", 30s));
-    EXPECT_TRUE(gone_within(spec.work_dir / "config.check.log", 30s));
+    expect_no_check_files();
     // The failed start's own output stays in the log.
     EXPECT_NE(read_text(spec.work_dir / "runtime.log").find("level=fatal"), std::string::npos);
 }
@@ -165,11 +201,53 @@
         {profile("x-standin: {check-hang: true}\n"), 500ms, ConfigCheckOutcome::inconclusive("config check timed out")},
     };
     for (const auto& run : runs) {
-        EXPECT_EQ(check_profile_with_core(executable, spec.work_dir, run.profile, system_process_launcher(), run.limit),
-                  run.outcome);
-        EXPECT_TRUE(gone_within(spec.work_dir / "config.check.yaml", 30s));
-        EXPECT_TRUE(gone_within(spec.work_dir / "config.check.log", 30s));
-    }
+        EXPECT_EQ(run_check(run.profile, run.limit), run.outcome);
+    }
+}
+
+// The -t makes the child a test run and not a second core, and the file name of its own keeps the
+// check away from the core's config.yaml.
+TEST_F(StandinCoreTest, TheConfigurationCheckRunsTheCoreInTestMode) {
+    EXPECT_EQ(run_check(profile()), ConfigCheckOutcome::accepted());
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const ProcessStart& request = launcher.starts.front().request;
+    EXPECT_EQ(utf::path_to_utf8(request.executable), utf::path_to_utf8(executable));
+    EXPECT_EQ(request.arguments,
+              (std::vector<std::string>{"-t", "-d", utf::path_to_utf8(spec.work_dir), "-f",
+                                        utf::path_to_utf8(spec.work_dir / "config.check.yaml")}));
+}
+
+// Proxies are counted from 0, so the only one in the list is proxy 0.
+TEST_F(StandinCoreTest, TheConfigurationCheckNamesTheProxyAtFault) {
+    const auto outcome = run_check(profile("proxies:\n  - {name: d, type: http, port: 1}\n"));
+    EXPECT_EQ(outcome.kind, ConfigCheckOutcome::Kind::ProfileRejected) << outcome.message;
+    EXPECT_NE(outcome.message.find("proxy 0"), std::string::npos) << outcome.message;
+}
+
+// A missing core says nothing about the profile, so the verdict must not blame it.
+TEST_F(StandinCoreTest, TheConfigurationCheckWithoutACoreIsInconclusive) {
+    spec.executable = dir / "core bin" / "no such core";
+    EXPECT_EQ(run_check(profile()), ConfigCheckOutcome::inconclusive(std::string(kCoreBinaryMissing)));
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+TEST_F(StandinCoreTest, TheConfigurationCheckLeavesARunningCoreAlone) {
+    auto core = make_core();
+    auto pid = core->launch(profile());
+    ASSERT_TRUE(pid) << pid.error().display();
+    const std::string config = read_text(spec.profile_path);
+    const std::string log = read_text(spec.log_path);
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(log.empty());
+
+    // Another profile than the running one, so that a check writing to config.yaml would show.
+    const auto outcome = run_check(profile("proxies:\n  - {name: d, type: http, port: 1}\n"));
+    EXPECT_EQ(outcome.kind, ConfigCheckOutcome::Kind::ProfileRejected) << outcome.message;
+    EXPECT_TRUE(core->is_running());
+    EXPECT_TRUE(accepts_connections(mixed_port));
+    EXPECT_EQ(read_text(spec.profile_path), config);
+    // The core may have logged more since, but its earlier lines have to be there still.
+    EXPECT_TRUE(read_text(spec.log_path).starts_with(log));
 }
 
 TEST_F(StandinCoreTest, DroppingTheCoreProcessEndsTheCore) {
